The commands for acting on players reach either one userid or every player. A script that wants to address one team must walk the userids itself and repeat the command for each. Please add team versions of four commands: cexec_team, sexec_team, changeteam_team and fadevolume_team. Each takes a team number where the single form takes a userid, and acts on the players who are on that team. A first argument that isn't a team number must be reported and must not be taken for team 0. The existing commands must behave and report exactly as they do now.

The commands here come in two sizes. `Cexec_h`, `Sexec_h` and `FadeVolume_h` look up one player from argument 1 through `PlayerArg`, and the `_all` forms take no target, because their text starts right behind the command name. Nothing covers the case in between, which is one team. A script that wants to send a text to team 2 has to go through the userids, ask for each team and issue `tw_cexec` once per match.

I want four commands for this: `cexec_team`, `sexec_team`, `changeteam_team` and `fadevolume_team`. They are the single forms that make sense for a group. Setting a bot's variable or creating a bot has no obvious team meaning, so I leave those alone. With `DOORS_ALL` on each row, the new commands get the engine-token twin, the expanded twin and the Python binder, just as the `fadevolume` row does.

An alternative is to let the existing commands accept a team in place of the userid, for example with a prefix character. I reject that because argument 1 is read as a number today, and a special spelling would change what some inputs to the old commands mean. Separate names follow the `_all` convention that the file already has, and they leave every existing call untouched.

The text of the command needs some care. `TextBehindUserid` returns `Argv(2)` when there are exactly three tokens. Otherwise it finds argument 1 in the raw text and returns what stands one character behind it. None of that depends on the argument being a userid, so the same function serves a team number. I rename it `TextBehindFirst`, since the old name would be wrong for half of its callers.

Its internal error report names `tw_cexec` as a fixed text, even when `Sexec_h` calls it. The team forms should not blame another command, so the name becomes a parameter. Its default is `tw_cexec`, which keeps the printed message and the last error the same for both existing callers. Correcting the name that `tw_sexec` reports would be reasonable, but it changes a text that nobody asked to change, so the comment only records the fact.

Take `tw_cexec_team 2 say hello`. Under the present lines no row bears that name, so the console doesn't know the command. Under the new lines `TeamArg` gives 2. There are four tokens, so `TextBehindFirst` searches the raw text `2 say hello`, finds `2` at the start, steps over the space and returns `say hello`. With `tw_cexec_team 2 "say hello"` there are three tokens, and the text is `Argv(2)`, without its quotes.

Reading the team number with `atoi` would be the shortest way, but it is the wrong one here. A userid of 0 names nobody, so a mistyped userid is harmless. Team 0 is different, because it can hold players, probably those who have not picked a side yet. `tw_changeteam_team ct 3` would read `ct` as 0 and move exactly those players. `TeamArg` therefore uses `strtol` and requires that the whole argument is a number, so `ct`, `2x` and an empty argument are all refused with a message at level 0 and a last error.

Negative numbers are refused as well. `GetPlayerCount` elsewhere in the plugin takes a negative team to mean all teams, so I consider the same rule here. For a count that is convenient, but for a command that moves players, a stray -1 from a script variable would hit the whole server. Refusing negatives also lets `kNoTeam` be -1 without clashing with a valid result. The comparison with `int(team)` rejects values that do not fit an `int`, where `long` is wider.

The selection goes into `ForEachOnTeam`, which wraps the walk over all players and adds a test of `GetTeamIndex`. Without the player-info interface no team can be known. In that case the function prints "playerinfomanager isn't ready yet." and stops, so that a script author can tell a missing interface from an empty team. A team without players is not an error, and the command then simply does nothing.

The team of each player is read when his turn comes, not collected beforehand. For `changeteam_team` this is safe, because the walk visits each slot once and the test comes before that player's own move. `tw_changeteam_team 2 3` therefore moves the players found on team 2 and never touches the same player twice. Both numbers are read before the walk, so whatever the game does in reaction to a team change can't alter the destination.

`sexec_team` keeps the restriction that `Sexec_h` has: a text for which `HoldsTeamCommand` is true is refused with the same "jointeam not supported on bots" wording. The refusal comes before the walk, so it covers the whole team and is printed once. Someone who wants to move a team has `changeteam_team` for that. `cexec_team` hands each player to `RunOnClient`, which probably holds the rule for bots, so I don't repeat any such test in the new handler.

For the volume, the call to `engine->FadeClientVolume` with its four `atof` conversions would otherwise stand in two handlers. I move it into `FadeClient`, which reads arguments 2 to 5, because both forms have the numbers in the same positions. `FadeVolume_h` still looks up the player, fades him and prints its trace line in the same order. The team form prints one trace line with the team number instead of one per player.

The minimum counts include the command name. That makes 3 for `cexec_team`, `sexec_team` and `changeteam_team`, and 6 for `fadevolume_team`, which has five arguments. The `fadevolume` row asks for only 5, so its last number can be left out and is then read as 0. I leave that as it is, since scripts may rely on it, but a new command has no such history and can demand what its usage line says.

A test should put players on two teams and check that each new command reaches exactly the members of the named one. It should also check that `ct`, `2x`, `-1` and an empty team reach nobody and set the last error, and that a `jointeam` text to `sexec_team` reaches nobody. The text should be checked both quoted and unquoted. For the old commands, one fade with four distinct numbers is enough to pin down that `FadeClient` passes them in the same order. If some listing of the commands is kept outside the tables, it still has to be checked for the four new names.

@@ -1,6 +1,7 @@
 // Commands that act on players directly: forcing console commands on clients (tw_cexec, and tw_sexec on the
 // server in a client's name), changing teams, moving a client's view, adding bots and setting their
-// variables, fading a client's volume. Texts for clients always travel as data, never as a format.
+// variables, fading a client's volume. The _team forms act on each player of one team. Texts for clients
+// always travel as data, never as a format.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,19 +24,20 @@
 
 bool HoldsTeamCommand(const char* text) { return strstr(text, kTeamCommand) != nullptr; }
 
-// The command text of tw_cexec and tw_sexec: one text argument as it is (a quoted text without its
-// quotes), more as the raw text behind the userid. Null, after the report, when the userid can't be found
-// in the raw text.
-const char* TextBehindUserid(const ArgView& args) {
+// The command text behind a first argument, the userid or the team number: one text argument as it is (a
+// quoted text without its quotes), more as the raw text behind the first argument. Null, after the report,
+// when the first argument can't be found in the raw text. The report names `command`; tw_sexec reports as
+// tw_cexec too.
+const char* TextBehindFirst(const ArgView& args, const char* command = "tw_cexec") {
   if (args.Argc() == 3) return args.Argv(2);
   const char* raw = args.Args();
-  const char* userid = strstr(raw, args.Argv(1));
-  if (!userid) {
-    Msg("Error with tw_cexec, should never happen!\n");
-    SetLastErrorText("Internal error: tw_cexec");
+  const char* first = strstr(raw, args.Argv(1));
+  if (!first) {
+    Msg("Error with %s, should never happen!\n", command);
+    SetLastErrorText("Internal error: %s", command);
     return nullptr;
   }
-  const char* rest = userid + strlen(args.Argv(1));
+  const char* rest = first + strlen(args.Argv(1));
   return *rest ? rest + 1 : rest;
 }
 
@@ -66,7 +68,7 @@
 
 void Cexec_h(bool expand, bool) {
   ArgView args(expand);
-  const char* text = TextBehindUserid(args);
+  const char* text = TextBehindFirst(args);
   if (!text) return;
   edict_t* edict = PlayerArg(args, 1, kSilentMiss);
   if (!edict) return;
@@ -81,7 +83,7 @@
 
 void Sexec_h(bool expand, bool) {
   ArgView args(expand);
-  const char* text = TextBehindUserid(args);
+  const char* text = TextBehindFirst(args);
   if (!text) return;
   if (HoldsTeamCommand(text)) {
     DbgMsg(0, "jointeam not supported on bots");
@@ -151,13 +153,85 @@
 
 const PlayerMiss kFadeMiss = {"FadeClientVolume: Unable to find player\n", "Invalid userid", false};
 
-void FadeVolume_h(bool expand, bool) {
-  ArgView args(expand);
-  edict_t* edict = PlayerArg(args, 1, kFadeMiss);
-  if (!edict) return;
+// Fades one client by the four numbers behind the command's first argument.
+void FadeClient(edict_t* edict, const ArgView& args) {
   engine->FadeClientVolume(edict, float(atof(args.Argv(2))), float(atof(args.Argv(3))), float(atof(args.Argv(4))),
                            float(atof(args.Argv(5))));
+}
+
+void FadeVolume_h(bool expand, bool) {
+  ArgView args(expand);
+  edict_t* edict = PlayerArg(args, 1, kFadeMiss);
+  if (!edict) return;
+  FadeClient(edict, args);
   DbgMsg(1, "Fading client volume: %d\n", UseridArg(args, 1));
+}
+
+// ---- the _team forms ----
+
+constexpr int kNoTeam = -1;
+
+// The team number in argument `i`, or kNoTeam after the report. The whole argument must be a number from 0
+// up: atoi would read any other text as 0, and team 0 can hold players.
+int TeamArg(const ArgView& args, int i) {
+  const char* text = args.Argv(i);
+  char* end = nullptr;
+  const long team = strtol(text, &end, 10);
+  if (end != text && !*end && team >= 0 && team == int(team)) return int(team);
+  DbgMsg(0, "Not a team number: %s\n", text);
+  SetLastErrorText("Invalid team");
+  return kNoTeam;
+}
+
+// Calls `run(edict, info)` for each player who is on the team when his slot's turn comes.
+template <class Run>
+void ForEachOnTeam(int team, Run run) {
+  if (!playerinfomanager) {
+    DbgMsg(0, "playerinfomanager isn't ready yet.\n");
+    return;
+  }
+  ForEachPlayer([&](edict_t* edict, IPlayerInfo* info) {
+    if (info->GetTeamIndex() == team) run(edict, info);
+  });
+}
+
+void CexecTeam_h(bool expand, bool) {
+  ArgView args(expand);
+  const int team = TeamArg(args, 1);
+  if (team == kNoTeam) return;
+  const char* text = TextBehindFirst(args, "tw_cexec_team");
+  if (!text) return;
+  ForEachOnTeam(team, [&](edict_t* edict, IPlayerInfo* info) { RunOnClient(edict, info, text); });
+}
+
+void SexecTeam_h(bool expand, bool) {
+  ArgView args(expand);
+  const int team = TeamArg(args, 1);
+  if (team == kNoTeam) return;
+  const char* text = TextBehindFirst(args, "tw_sexec_team");
+  if (!text) return;
+  if (HoldsTeamCommand(text)) {
+    DbgMsg(0, "jointeam not supported on bots\n");
+    return;
+  }
+  ForEachOnTeam(team, [&](edict_t* edict, IPlayerInfo*) { helpers->ClientCommand(edict, text); });
+}
+
+void ChangeTeamTeam_h(bool expand, bool) {
+  ArgView args(expand);
+  const int from = TeamArg(args, 1);
+  if (from == kNoTeam) return;
+  const int to = TeamArg(args, 2);
+  if (to == kNoTeam) return;
+  ForEachOnTeam(from, [&](edict_t*, IPlayerInfo* info) { info->ChangeTeam(to); });
+}
+
+void FadeVolumeTeam_h(bool expand, bool) {
+  ArgView args(expand);
+  const int team = TeamArg(args, 1);
+  if (team == kNoTeam) return;
+  ForEachOnTeam(team, [&](edict_t* edict, IPlayerInfo*) { FadeClient(edict, args); });
+  DbgMsg(1, "Fading volume of team: %d\n", team);
 }
 
 const CommandRow kPlayerActions[] = {
@@ -178,6 +252,15 @@
      "Sets a console variable of a bot.", DOORS_ALL},
     {"fadevolume", FadeVolume_h, 5, "Syntax: %s <userid> <percent> <fadetime> <holdtime> <fadeintime>\n",
      "Fades a player's sound volume out and in again.", DOORS_ALL},
+    {"cexec_team", CexecTeam_h, 3, "Syntax: %s <teamnum> <commandstring>\n",
+     "Runs a command on the client console of each player of a team.", DOORS_ALL},
+    {"sexec_team", SexecTeam_h, 3, "Syntax: %s <teamnum> <commandstring>\n",
+     "Runs a command on the server as if each player of a team had sent it.", DOORS_ALL},
+    {"changeteam_team", ChangeTeamTeam_h, 3, "Syntax: %s <teamnum> <new-teamnum>\n",
+     "Moves each player of a team to another team.", DOORS_ALL},
+    {"fadevolume_team", FadeVolumeTeam_h, 6,
+     "Syntax: %s <teamnum> <percent> <fadetime> <holdtime> <fadeintime>\n",
+     "Fades the sound volume of each player of a team out and in again.", DOORS_ALL},
 };
 const CommandTable s_playerActions(kPlayerActions);
 
